The picture frame dialog tests cannot tell one frame from another: every readable frame the fixture writes is the same red. A dialog that previews or applies the wrong entry would pass, although a comment promises that the last choice reaches the document. The tests should show which frame is in the preview and which one lands in the document, including with three frames chosen out of order. They should also show that the picture stays visible through the frame's clear middle, and that a readable frame still works after an unreadable one.

The fixture's Frames function fills each picture with QColor(200, 50, 50) and then clears the middle. The loop index only goes into the file name, so frame0.png and frame1.png hold identical pixels. Any check made after ChooseFrame(0) would therefore hold just as well if the dialog had loaded the other file.

The weakness matters most in the test that applies a frame around the picture. It ends with ChooseFrame(1), and its comment says that this last choice is the one applied to the document. The checks on the document that follow look at positions and at the size of the new layer, and none of them looks at a pixel. The comment states a promise that the test does not verify.

A concrete case shows the gap. Suppose the dialog kept the layer of entry 0 when entry 1 is chosen. Under the present lines the picture still lies at (100, 100), the new layer at (0, 0) with 1200 by 1000 pixels, and the test passes. Once the frames differ in colour, the corner of that layer would be identified as frame 0 where 1 is expected, and the test fails for the right reason.

So the first step is to give each frame its own colour. I derive it from the index as QColor(200 - 70 * i, 50, 50 + 70 * i), which gives (200, 50, 50), (130, 50, 120) and (60, 50, 190) for indexes 0 to 2. Index 0 keeps the red used today. Three frames are enough here, and a larger index would soon leave the valid channel range, so Frames asserts that n does not exceed MaxFrames.

The second step is a helper, FrameAt, that takes a bitmap and a point and returns the index of the frame whose colour lies there, or -1. I prefer this to comparing raw colours in each test, because a failure then reads as "expected 1, got 0" instead of as two byte triples. It also keeps the tolerance in one place.

That tolerance is 2 per channel. The frame is a 60 by 40 picture stretched to 1200 by 1000, and it probably passes through a resampling filter and a blend before it reaches the document, either of which may round. Neighbouring frame colours are 70 apart in red and in blue, so a tolerance of 2 cannot confuse them. FrameAt also asks for an alpha of at least 253, so a clear pixel that happens to carry a frame's colour does not count as that frame.

The sample points need some care, because a filter mixes border and clear middle near the edge between them. The 8 pixel border becomes 160 pixels wide at the sides and 200 pixels high at the top and bottom of the 1200 by 1000 layer. The corner (0, 0) is far from that edge. The point (100, 100), where the corner of the moved picture lies, maps to about (4.5, 3.5) in the small frame, so even a filter reaching three source pixels stays inside the border. A check there shows that the frame covers the picture and is not hidden behind it.

The middle deserves a check as well. The dialog's header says that applying merges the frame into the picture, so the new layer should show the picture through the clear part. The point (600, 500) of the merged layer corresponds to (500, 400) of the picture, because the picture has moved by 100 in both directions. I compare these two pixels with each other instead of repeating the fill colour, which keeps the check independent of how the document is made. The picture layer itself must not carry the frame, so its corner has to give -1.

With two frames, one wrong behaviour can still hide: a dialog that always applied the last entry of the list would satisfy a test that ends on index 1. I therefore want a case with three frames, chosen in the order 2, 0, 1 and applied on the middle one. Taking the first entry, the last entry or the first choice would all give a different index. After each choice the preview must hold exactly two layers, so that a new frame replaces the previous one and does not pile up on it.

The unreadable file has a similar gap. The test checks that choosing entry 1 returns false, leaves one layer and keeps OK_AdvGlowButton disabled, and then it leaves the dialog. It does not say whether the dialog is still usable afterwards. Choosing entry 0 next should return true, bring the layer count to 2, show frame 0 and enable the button. I leave the opposite order alone, a good frame followed by the broken one, because the present checks do not establish what the preview should keep in that case.

I considered giving the frames different sizes instead of colours. That would not help, since the dialog stretches a frame to a size that depends on the picture, and the checks for 1200 by 1000 and 1000 by 800 would come out the same. Comparing file names would only describe the list and would say nothing about the pixels the user gets. Colour is the one property that can be followed from the file through the preview into the document.

The existing checks keep their expectations, and the dialog itself needs no change. FrameColor and FrameAt are static, so the lambda without captures can call FrameAt from inside the test body. The only new include is cstdlib, for std::abs on the channel differences. The fixture comment that calls the frames red has to change too, because it would otherwise be wrong for every index above 0.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstdlib>
 
 #include "TextDialogTest.h"
 #include "imagepack/view/TImageEnMView.h"
@@ -18,14 +19,30 @@
 // is applied: the test returning true finds the frame in the document afterwards.
 class PictureFrameDialog : public mvtest::TextDialogTest<TPictureFrame_Form> {
 protected:
-  // Writes n readable frames, red with a clear middle and a border 8 pixels wide on a 60 x 40
-  // picture. The unreadable file's name starts with z, so it sorts behind them: after one good
-  // frame it has index 1.
+  static constexpr int MaxFrames = 3;
+  // The colour of frame i (0 to MaxFrames - 1), from red towards blue: it tells the frames apart.
+  static QColor FrameColor(int i) { return QColor(200 - 70 * i, 50, 50 + 70 * i); }
+  // The index of the frame whose colour lies opaque at (x, y) of b, -1 when it is none of them.
+  // Stretching and merging may round, so each channel may be off by 2.
+  static int FrameAt(const TIEBitmap& b, int x, int y) {
+    if (b.Alpha(x, y) < 253) return -1;
+    const TRGB c = b.Pixel(x, y);
+    for (int i = 0; i < MaxFrames; ++i) {
+      const QColor f = FrameColor(i);
+      if (std::abs(c.r - f.red()) <= 2 && std::abs(c.g - f.green()) <= 2 && std::abs(c.b - f.blue()) <= 2)
+        return i;
+    }
+    return -1;
+  }
+  // Writes n readable frames (at most MaxFrames), each in its own colour with a clear middle and
+  // a border 8 pixels wide on a 60 x 40 picture. The unreadable file's name starts with z, so it
+  // sorts behind them: after one good frame it has index 1.
   void Frames(int n, bool broken = false) {
+    ASSERT_LE(n, MaxFrames);
     QDir().mkpath(ProgramDir() + "Frames");
     for (int i = 0; i < n; ++i) {
       QImage frame(60, 40, QImage::Format_ARGB32);
-      frame.fill(QColor(200, 50, 50));
+      frame.fill(FrameColor(i));
       for (int y = 8; y < 32; ++y)
         for (int x = 8; x < 52; ++x) frame.setPixelColor(x, y, Qt::transparent);
       ASSERT_TRUE(frame.save(ProgramDir() + QStringLiteral("Frames/frame%1.png").arg(i)));
@@ -52,6 +69,7 @@
         // The frame reaches 100 pixels beyond each side: 1000 + 200 by 800 + 200, starting at
         // -100.
         EXPECT_EQ(QRect(l.PosX, l.PosY, l.Width, l.Height), QRect(-100, -100, 1200, 1000));
+        EXPECT_EQ(FrameAt(l.Bitmap(), 0, 0), 0);
         f.SetOpacity(50);
         // Per cent are turned into 0 to 255 with the fraction cut off: 50 gives 127.5 and so 127.
         EXPECT_EQ(f.ImageEnView1->LayerList()[1].Transparency, 127);
@@ -63,10 +81,12 @@
         f.ChooseFrame(0);
         const TIELayer& in = f.ImageEnView1->LayerList()[1];
         EXPECT_EQ(QRect(in.PosX, in.PosY, in.Width, in.Height), QRect(0, 0, 1000, 800));
+        EXPECT_EQ(FrameAt(in.Bitmap(), 0, 0), 0);
         f.FrameInOut_RadioGroup->SetItemIndex(1);
         // Back to around the picture and on to the second frame; this last choice is the one
         // applied to the document.
-        f.ChooseFrame(1);
+        EXPECT_TRUE(f.ChooseFrame(1));
+        EXPECT_EQ(FrameAt(f.ImageEnView1->LayerList()[1].Bitmap(), 0, 0), 1);
         return true;
       },
       true);
@@ -79,6 +99,13 @@
   EXPECT_EQ(QPoint(below.PosX, below.PosY), QPoint(100, 100));
   EXPECT_EQ(QPoint(frame.PosX, frame.PosY), QPoint(0, 0));
   EXPECT_EQ(QSize(frame.Bitmap().Width(), frame.Bitmap().Height()), QSize(1200, 1000));
+  // The border, 160 pixels wide and 200 high by now, is the second frame's; it also covers the
+  // corner of the picture at (100, 100).
+  EXPECT_EQ(FrameAt(frame.Bitmap(), 0, 0), 1);
+  EXPECT_EQ(FrameAt(frame.Bitmap(), 100, 100), 1);
+  // Through the clear middle the picture shows, and the picture below has got no frame itself.
+  EXPECT_EQ(frame.Bitmap().Pixel(600, 500), below.Bitmap().Pixel(500, 400));
+  EXPECT_EQ(FrameAt(below.Bitmap(), 0, 0), -1);
   EXPECT_EQ(doc->Proc().UndoCaptions(0), "Bild Rahmen");
 }
 
@@ -104,9 +131,37 @@
     // The picture alone is left, without an empty frame layer, and apply stays off.
     EXPECT_EQ(f.ImageEnView1->LayerList().LayersCount(), 1);
     EXPECT_FALSE(f.OK_AdvGlowButton->isEnabled());
+    // A readable frame chosen after it is laid over the picture as usual and switches apply on.
+    EXPECT_TRUE(f.ChooseFrame(0));
+    EXPECT_EQ(f.ImageEnView1->LayerList().LayersCount(), 2);
+    EXPECT_EQ(FrameAt(f.ImageEnView1->LayerList()[1].Bitmap(), 0, 0), 0);
+    EXPECT_TRUE(f.OK_AdvGlowButton->isEnabled());
     return false;
   });
   Open();
 }
 
+TEST_F(PictureFrameDialog, OfThreeFramesTheOneChosenLastIsApplied) {
+  Frames(3);
+  TMDIChild* doc = NewDoc(200, 100);
+  User(
+      [](TPictureFrame_Form& f) {
+        EXPECT_EQ(f.ImageEnMView1->ImageCount(), 3);
+        // The last choice is the middle entry, so that neither the first nor the last entry of the
+        // list can be taken for it.
+        for (int i : {2, 0, 1}) {
+          SCOPED_TRACE(i);
+          EXPECT_TRUE(f.ChooseFrame(i));
+          // The frame takes the place of the one chosen before it.
+          EXPECT_EQ(f.ImageEnView1->LayerList().LayersCount(), 2);
+          EXPECT_EQ(FrameAt(f.ImageEnView1->LayerList()[1].Bitmap(), 0, 0), i);
+        }
+        return true;
+      },
+      true);
+  Open();
+  ASSERT_EQ(doc->LayerCount(), 2);
+  EXPECT_EQ(FrameAt(doc->Layers()[1].Bitmap(), 0, 0), 1);
+}
+
 }  // namespace
